The file inspection behind the sonvar tests guesses where it should read. An MP3 whose first audio frame merely contains the letters Xing or Info somewhere is reported as having a header tag, and that frame's bit rate is lost. The frame count of a decoded WAV assumes exactly 44 header bytes and two-byte samples, so an additional chunk is counted as sound. Both should follow the layout of the formats, so that a test judges what is really in the file. Output that is not a usable WAV should give zeros. Ordinary files must give the same results as today.

The two inspection functions, scanMp3 and decodeWithMpg123, exist so that a test can judge the encoder by its output. They are only worth something if their answers follow from the file's structure. In two places they do not: scanMp3 recognises the header tag by a text search, and decodeWithMpg123 reads the WAV file at fixed offsets.

In scanMp3 the first frame is copied into a string, and frame.find looks for "Xing" and then "Info" anywhere in it. Everything in an MP3 frame after the side information is compressed audio or auxiliary data, and any four bytes can occur there. When they happen to spell one of the two words, the scan sets headerTag and skips the push_back for that frame. One coincidence therefore produces two wrong results, a tag that does not exist and a missing entry in bitrates.

Take a first frame at 128 kbit/s, 44100 Hz, joint stereo, without padding. Its length is 417 bytes. Suppose it is plain audio and the bytes of "Info" sit at offset 200. The present code reports headerTag as "Info" and starts bitrates with the second frame. With the tag looked up at its proper place, the four bytes at offset 36 are compared, neither word matches, headerTag stays empty and 128 becomes the first entry of bitrates.

The proper place is fixed by the format. The tag follows the four header bytes and the side information, whose size depends on the MPEG version and on whether the frame is mono. MPEG-1 uses 32 bytes, or 17 for mono, and MPEG-2 and 2.5 use 17, or 9 for mono. The offsets are therefore 36, 21, 21 and 13. The scan already decodes the version, but it ignores the channel mode in the fourth header byte, so that field has to be read as well.

A frame with a checksum needs some care. Two checksum bytes then follow the header, and writers differ on whether the tag moves back by those two bytes. I do not want to tie the fixture to one reading, so for a frame whose protection bit announces a checksum I accept the tag at either position. That is still two exact positions instead of several hundred, and a frame without a checksum has just one.

The tag lookup works on the bytes of the first frame alone, as the search does now, and it checks that the four letters fit. This matters for a cut-off file and for very small frames. At 8 kbit/s and 24000 Hz a frame is only 24 bytes long, and a stereo tag at offset 21 would run beyond it. std::string::compare also throws when its start lies past the end, so the bound has to be checked before the comparison.

The version is needed both for the frame length and for the tag, the channel mode and checksum bit for the tag alone, and adding more shifts and masks to the loop would make it hard to read. I therefore move the header decoding into a function that returns either a filled FrameHeader or nothing, together with the bit-rate and sample-rate tables. The loop then only advances from frame to frame and collects. The rejection rules stay as they are: wrong sync bits, version 1, a layer value other than 1, rate index 3, and bit-rate index 0 or 15 all end the scan early. The length formula does not change either.

An alternative for the tag would be to keep the search and limit it to the first 40 bytes or so. That is shorter, but for a mono frame it would still run into audio data, because the side information there ends at offset 21. The exact offset costs two conditional expressions and leaves no such remainder.

The WAV side has the same kind of weakness. decodeWithMpg123 takes the channel count from offset 22 and the rate from offset 24. It then treats everything after byte 44 as samples of two bytes per channel. That is right for the canonical header, where the fmt chunk has 16 bytes and data follows directly. A WAV file may also carry other chunks before or after the samples, and the present arithmetic counts them as sound.

For example, one second of 44100 Hz stereo has 176400 data bytes. With a 12-byte fact chunk between fmt and data, the file holds 176412 bytes after offset 44, and the present code divides them by 4 and reports 44103 frames. Walking the chunks instead, the reader takes the block size of 4 from fmt, steps over fact, finds data with its size of 176400 and reports 44100 frames. The canonical file, without the extra chunk, gives 44100 frames both ways.

The walk has to respect two details of the format. Chunks start at even positions, so an odd-sized one is followed by a padding byte. The size field of data can also exceed what the file holds, which happens when a writer cannot go back to fill it in, and limiting the size to the remaining bytes then gives the length up to the end of the file. I take the bytes per frame from the block size in fmt, so the division no longer depends on 16-bit samples.

A file without the RIFF and WAVE identifiers, without a usable fmt chunk before the samples, or without a data chunk yields a default Decoded, all zeros. Today any file of at least 44 bytes gets its numbers read from whatever is there. Zeros match what the function already answers for a failed decode, so a test still skips only when mpg123 is absent and fails otherwise. I assume that mpg123 fills in the data size when it closes a regular file, which it probably always does here.

Callers need no change. Both functions keep their signatures, and Mp3Scan and Decoded keep their fields. The encoding tests compare headerTag with "Info" for a real encoding, and an ordinary encoder writes the tag at exactly the offset that is now checked. That existing expectation therefore also guards the offset table for the channel mode it uses.

Tests that pin this down could write small files by hand. One would hold a 417-byte frame with "Info" at offset 200 and expect an empty headerTag and a bitrates list that starts with 128. A second would put the word at offset 36 and expect the tag, and a mono one would use offset 21. The WAV reader is only reachable through mpg123, so the existing decoding test covers the canonical layout, and the fact-chunk case remains a calculation on paper for now.

@@ -1,7 +1,8 @@
 /*
  * Loads shared libraries at run time, runs an encoding through them and inspects the file that
  * comes out. A LoadedSonvar goes to SonvarTest::encode, and the MP3 path then goes to scanMp3 or
- * decodeWithMpg123, which both read their bytes through readFile. Progress passes through the
+ * decodeWithMpg123, which both read their bytes through readFile and find their way by the header
+ * fields of the format, not by searching or by fixed file offsets. Progress passes through the
  * static members reports and cancelAt, because the callback is a plain function pointer without a
  * context argument, so encodings must not overlap. A failed load is recorded as a test failure and
  * not thrown, so ok() has to be checked before a loaded object is used.
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr const char *EncoderVariable = "SONVAR_ENCODER_LIBRARY";
+
+// A plain char may be signed, which would spoil shifts and comparisons of header bytes.
+unsigned char byteAt(const std::string &bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
 }
 
 LoadedSonvar::LoadedSonvar(const char *encoderLibrary)
@@ -90,50 +98,131 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-Mp3Scan scanMp3(const std::string &path)
+namespace {
+// What the four header bytes of a layer III frame say about it.
+struct FrameHeader {
+    bool mpeg1 = false;  // otherwise MPEG-2 or 2.5
+    bool crc = false;    // two checksum bytes follow the header
+    bool mono = false;
+    int kbps = 0;
+    int rate = 0;
+    size_t length = 0;   // of the whole frame in bytes, header included
+};
+
+// Reads the header at pos, where four bytes must be present; nothing when it is not a layer III
+// header with a known length.
+std::optional<FrameHeader> parseFrameHeader(const std::string &bytes, size_t pos)
 {
     // Layer III bit rates (kbit/s) by bit-rate index: MPEG-1, then MPEG-2 and 2.5.
     static const int bitratesV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
     static const int bitratesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
     static const int ratesV1[3] = {44100, 48000, 32000};
 
+    if (byteAt(bytes, pos) != 0xFF || (byteAt(bytes, pos + 1) & 0xE0) != 0xE0)
+        return std::nullopt;
+    const int version = (byteAt(bytes, pos + 1) >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const int layer = (byteAt(bytes, pos + 1) >> 1) & 3;    // 1 = layer III
+    const int bitrateIndex = byteAt(bytes, pos + 2) >> 4;
+    const int rateIndex = (byteAt(bytes, pos + 2) >> 2) & 3;
+    const int padding = (byteAt(bytes, pos + 2) >> 1) & 1;
+    if (version == 1 || layer != 1 || rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15)
+        return std::nullopt;
+    FrameHeader header;
+    header.mpeg1 = version == 3;
+    header.crc = (byteAt(bytes, pos + 1) & 1) == 0;
+    header.mono = (byteAt(bytes, pos + 3) >> 6) == 3;
+    header.rate = ratesV1[rateIndex] / (header.mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    header.kbps = (header.mpeg1 ? bitratesV1 : bitratesV2)[bitrateIndex];
+    // Integer division drops the fraction and the padding bit makes up for it: 128 kbit/s at
+    // 44100 Hz gives 417 bytes, or 418 with padding.
+    header.length = size_t((header.mpeg1 ? 144 : 72) * header.kbps * 1000 / header.rate + padding);
+    return header;
+}
+
+// "Xing" or "Info" when the frame carries that tag right after its side information, else empty.
+// The same letters elsewhere in the frame are audio data.
+std::string findHeaderTag(const std::string &frame, const FrameHeader &header)
+{
+    const size_t sideInfo = header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
+    const size_t start = 4 + sideInfo;
+    // Writers differ on whether the checksum moves the tag, so both positions count then.
+    const size_t last = start + (header.crc ? 2 : 0);
+    for (size_t at = start; at <= last && at + 4 <= frame.size(); at += 2) {
+        for (const char *tag : {"Xing", "Info"}) {
+            if (frame.compare(at, 4, tag) == 0)
+                return tag;
+        }
+    }
+    return {};
+}
+}
+
+Mp3Scan scanMp3(const std::string &path)
+{
     // An early return keeps what was collected so far but leaves clean false, as happens when
     // other data follows the last frame.
     Mp3Scan scan;
     const std::string bytes = readFile(path);
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     size_t pos = 0;
-    bool first = true;
     while (pos + 4 <= bytes.size()) {
-        if (byte(pos) != 0xFF || (byte(pos + 1) & 0xE0) != 0xE0)
+        const auto header = parseFrameHeader(bytes, pos);
+        if (!header)
             return scan;
-        const int version = (byte(pos + 1) >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        const int layer = (byte(pos + 1) >> 1) & 3;    // 1 = layer III
-        const int bitrateIndex = byte(pos + 2) >> 4;
-        const int rateIndex = (byte(pos + 2) >> 2) & 3;
-        const int padding = (byte(pos + 2) >> 1) & 1;
-        if (version == 1 || layer != 1 || rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15)
-            return scan;
-        const bool mpeg1 = version == 3;
-        const int rate = ratesV1[rateIndex] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
-        const int kbps = (mpeg1 ? bitratesV1 : bitratesV2)[bitrateIndex];
-        // Integer division drops the fraction and the padding bit makes up for it: 128 kbit/s at
-        // 44100 Hz gives 417 bytes, or 418 with padding.
-        const size_t length = size_t((mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding);
-        scan.sampleRate = rate;
-        scan.samplesPerFrame = mpeg1 ? 1152 : 576;
-        const std::string frame = bytes.substr(pos, length);
-        if (first && (frame.find("Xing") != std::string::npos || frame.find("Info") != std::string::npos))
-            scan.headerTag = frame.find("Xing") != std::string::npos ? "Xing" : "Info";
-        else
-            scan.bitrates.push_back(kbps);
-        first = false;
-        pos += length;
+        scan.sampleRate = header->rate;
+        scan.samplesPerFrame = header->mpeg1 ? 1152 : 576;
+        // Only the first frame can be a header frame.
+        if (pos == 0)
+            scan.headerTag = findHeaderTag(bytes.substr(0, header->length), *header);
+        if (pos != 0 || scan.headerTag.empty())
+            scan.bitrates.push_back(header->kbps);
+        pos += header->length;
     }
     // A cut-off last frame still adds its bit rate, but pos then lies past the end and clean stays
     // false.
     scan.clean = pos == bytes.size();
     return scan;
+}
+
+namespace {
+// Builds the number from its highest byte down: 44 AC 00 00 becomes 44100.
+uint32_t littleEndian(const std::string &bytes, size_t at, int n)
+{
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i)
+        v = (v << 8) | byteAt(bytes, at + size_t(i));
+    return v;
+}
+
+// Walks the chunks of a WAV file up to its samples; zeros when it is not a usable WAV file.
+Decoded parseWav(const std::string &bytes)
+{
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return Decoded{};
+    Decoded d;
+    size_t blockSize = 0;  // bytes of one sample of all channels
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(pos, 4);
+        const size_t start = pos + 8;
+        // A writer that cannot go back to fill in the size may leave one that is too large; the
+        // chunk then reaches to the end of the file.
+        const size_t size = std::min<size_t>(littleEndian(bytes, pos + 4, 4), bytes.size() - start);
+        if (id == "fmt " && size >= 16) {
+            d.channels = static_cast<int>(littleEndian(bytes, start + 2, 2));
+            d.rate = static_cast<int>(littleEndian(bytes, start + 4, 4));
+            blockSize = littleEndian(bytes, start + 12, 2);
+        } else if (id == "data") {
+            if (blockSize == 0)
+                return Decoded{};
+            // 176400 bytes of 16-bit stereo give 176400 / 4 = 44100 frames.
+            d.frames = static_cast<long long>(size / blockSize);
+            return d;
+        }
+        // Chunks start at even positions, so a padding byte follows an odd size.
+        pos = start + size + size % 2;
+    }
+    return Decoded{};
+}
 }
 
 std::optional<Decoded> decodeWithMpg123(const std::string &mp3, const std::string &wav)
@@ -145,22 +234,7 @@
     const std::string command = "mpg123 -q -w '" + wav + "' '" + mp3 + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0)
         return Decoded{};
-    const std::string bytes = readFile(wav);
-    if (bytes.size() < 44)
-        return Decoded{};
-    // Builds the number from its highest byte down: 44 AC 00 00 becomes 44100.
-    const auto le = [&](size_t at, int n) {
-        uint32_t v = 0;
-        for (int i = n - 1; i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(bytes[at + size_t(i)]);
-        return v;
-    };
-    Decoded d;
-    d.channels = static_cast<int>(le(22, 2));
-    d.rate = static_cast<int>(le(24, 4));
-    // Two bytes per sample and channel: 176444 bytes of stereo give 176400 / 4 = 44100 frames.
-    d.frames = d.channels > 0 ? static_cast<long long>(bytes.size() - 44) / (2 * d.channels) : 0;
-    return d;
+    return parseWav(readFile(wav));
 }
 
 std::vector<int32_t> SonvarTest::reports;
